The start-up table checks what a command line prints and sets, but not whether it affects a later start in the same process. Tests and fuzzers start the program repeatedly, so an action, a setting or a file value that survives an early end could silently distort the next run. For every command line in the table, also check that a following start, with the scanner reset and no configuration file, ends in the usage text with default settings. The log format is the exception: it keeps its value unless -o is given. Also cover a start that combines a configuration file, an action and a wrong option.

Each `StartCase` currently gets one run in `EndsEarlyWithUsage`. That test writes the configuration file if there is one, puts stale values into five globals, calls the program and compares the result, the printed text and the settings. What the run leaves behind for a later start in the same process is not examined there. This matters because the whole program is called as a function, so its globals outlive each call.

The stale values already prove half of the point: a start overwrites old values of `serial_port`, `log_file`, `fail_time`, `read_time` and, with -o, `log_format`. They prove it only for values that the test plants itself. A real previous start also leaves state that the test never plants, such as the action flag of -a or whatever reading `quillmar.cfg` filled in. The only way to produce that state honestly is to run a real command line first.

The table is the natural source of such command lines. It holds options after an action, wrong options, overlong log paths and configuration files, and all of them end early. So I want a second parameterised test on `StartTest`, which the existing instantiation picks up for each row. A separate table of command-line pairs would be the alternative, but it would repeat words that are already written down and would miss each row that somebody adds later.

The second start needs words that say as little as possible. I choose -n5 alone. It is a setting and not an action, so the start should end in the usage text with -1; if an action flag survived, the program would probably go on to the bus instead. -n also has no field in `Settings`, so it hides nothing. With -s2 as the follow-up, a leftover serial port would be overwritten before I could see it.

The row `SettingBeforeWrongOptionTakesEffect` shows the difference. Its words are -s2 and -x, and it ends with `serial_port` at 2 and the message about the illegal option x. Under the present lines the test compares that 2 and is finished. With the new test, the same words run first, then -n5 runs, and `serial_port` has to be back at the value of a default `Settings` object. A start that failed to reset the port would leave 2 there and fail the comparison.

The table lacks one combination that is most likely to leave something behind. `WrongOptionEndsEvenAfterAnAction` has an action but passes `nullptr` for the configuration, so no file is read. I want a row with -a and -x on top of `kConfig`. The expected message is the same illegal option line, and the expected settings are those of `from_config()` with `log_format` at 3, because no -o is given. After that row the follow-up start must show neither the action nor the values of the file.

The folder needs care. If the second start ran where the first one did, it would read the same `quillmar.cfg` again, and a value from the file would look like a leftover. I therefore give the first run a `TestFolder` inside its own block, so that the test is back in its previous folder when the block ends, and then open a fresh one for the second run. With no configuration file there, a default `Settings` object is the right expectation for everything except the log format.

`log_format` cannot be expected at its default. The start-up leaves it alone unless -o is given, so the follow-up inherits whatever the case ended with. The expectation copies `c.settings.log_format` for that reason. This pins the existing rule down instead of working around it: a start-up that began to reset the format would fail here and force a deliberate decision.

The scanner is another matter. Its header says that the program scans one command line and never calls `getopt_reset()`, so carrying the scan position over is by design and resetting it is the job of the test. The new test calls it between the two starts. Without that call, the second scan would begin wherever the first one stopped, and the test would be examining the scanner instead of the settings.

Both parameterised tests need the stale values first. A start without arguments sets nothing, so its follow-up is only meaningful if the globals hold something recognisable beforehand. I move that preparation into `SetUp()`, which runs before each test of the fixture, instead of copying six lines. The order relative to writing the file does not matter, because assigning globals and writing `quillmar.cfg` are independent. The five comparisons of settings likewise go into one function, `expect_settings()`, so that both tests check the same fields.

The output of the first run is captured and dropped. `EndsEarlyWithUsage` already compares those texts for the same row, and repeating the comparison would only report one fault twice. The capture still has to be ended before the second one begins, so that the two outputs stay apart and the expected text for the follow-up is exactly one banner and one usage text. The captures of the second run are also ended before the first expectation, so that a failure report reaches the terminal.

The new test should pin down four things per row: the result -1, the exact output, an empty handle 2 and the settings. The empty message check matters for rows that complain about a wrong option or a truncated number, since nothing of that may appear again. Because `run_main()` takes its words by value and builds `argv` from them, I can use it for both starts. The test therefore belongs after that function; GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so its position there causes no problem.

@@ -58,7 +58,8 @@
 };
 
 // One command line and what it must leave behind. Each case is expected to end with the usage text
-// and -1, so a row that got as far as working on a bus does not belong here.
+// and -1, so a row that got as far as working on a bus does not belong here. Every case runs in two
+// tests: one compares what it prints and sets, the other checks that the next start is free of it.
 struct StartCase {
   const char* name;
   std::vector<std::string> args;  // after argv[0]
@@ -121,6 +122,9 @@
     {"UnlistedP", {"-p"}, nullptr, "", "quillmar: illegal option -- p\n", stale_except_format_and_defaults()},
     {"WrongOptionEndsEvenAfterAnAction", {"-a", "-x", "-s2"}, nullptr, "", "quillmar: illegal option -- x\n",
      stale_except_format_and_defaults()},
+    // Leaves both an action and the values of a file behind for the start that follows.
+    {"FileAndActionBeforeWrongOption", {"-a", "-x"}, kConfig, "", "quillmar: illegal option -- x\n",
+     [] { Settings s = from_config(); s.log_format = 3; return s; }()},
     {"SettingBeforeWrongOptionTakesEffect", {"-s2", "-x"}, nullptr, "", "quillmar: illegal option -- x\n",
      [] { Settings s = stale_except_format_and_defaults(); s.serial_port = 2; return s; }()},
     {"ArgumentMissing", {"-s"}, nullptr, "", "quillmar: option requires an argument -- s\n",
@@ -182,9 +186,27 @@
 // the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the settings a start left behind with the expected ones.
+void expect_settings(const Settings& expected) {
+  EXPECT_EQ(quillmar::serial_port, expected.serial_port);
+  EXPECT_EQ(quillmar::log_file, expected.log_file);
+  EXPECT_EQ(quillmar::fail_time, expected.fail_time);
+  EXPECT_EQ(quillmar::read_time, expected.read_time);
+  EXPECT_EQ(quillmar::log_format, expected.log_format);
+}
+
 class StartTest : public testing::TestWithParam<StartCase> {
  protected:
-  void SetUp() override { quillmar::getopt_reset(); }
+  // Every case starts with a fresh scanner and the stale settings.
+  void SetUp() override {
+    quillmar::getopt_reset();
+    const Settings before = stale();
+    quillmar::serial_port = static_cast<uint8_t>(before.serial_port);
+    strcpy(quillmar::log_file, before.log_file.c_str());
+    quillmar::fail_time = static_cast<int16_t>(before.fail_time);
+    quillmar::read_time = static_cast<int16_t>(before.read_time);
+    quillmar::log_format = static_cast<int16_t>(before.log_format);
+  }
   // log_format is put back because a start-up without -o would carry a case's value into later
   // tests of the same process.
   void TearDown() override {
@@ -199,12 +221,6 @@
   // config finds none there.
   TestFolder folder;
   if (c.config != nullptr) folder.write("quillmar.cfg", c.config);
-  const Settings before = stale();
-  quillmar::serial_port = static_cast<uint8_t>(before.serial_port);
-  strcpy(quillmar::log_file, before.log_file.c_str());
-  quillmar::fail_time = static_cast<int16_t>(before.fail_time);
-  quillmar::read_time = static_cast<int16_t>(before.read_time);
-  quillmar::log_format = static_cast<int16_t>(before.log_format);
 
   std::vector<std::string> words = {"quillmar"};
   words.insert(words.end(), c.args.begin(), c.args.end());
@@ -225,11 +241,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(out, kBanner + c.printed + kUsage);
   EXPECT_EQ(messages, c.messages);
-  EXPECT_EQ(quillmar::serial_port, c.settings.serial_port);
-  EXPECT_EQ(quillmar::log_file, c.settings.log_file);
-  EXPECT_EQ(quillmar::fail_time, c.settings.fail_time);
-  EXPECT_EQ(quillmar::read_time, c.settings.read_time);
-  EXPECT_EQ(quillmar::log_format, c.settings.log_format);
+  expect_settings(c.settings);
   // The start-up must not rewrite the file. A missing file reads as an empty string, hence "" for
   // a case without one.
   EXPECT_EQ(folder.read("quillmar.cfg"), c.config != nullptr ? c.config : "");
@@ -250,6 +262,41 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   return quillmar::quillmar_main(static_cast<int>(words.size()), argv.data());
+}
+
+// A start that ended early hands nothing on: the next one in the same process, in a folder without
+// quillmar.cfg, finds the defaults again. log_format is the exception here too, since the start-up
+// leaves it alone unless -o is given.
+TEST_P(StartTest, LeavesNothingToTheNextStart) {
+  const StartCase& c = GetParam();
+  std::vector<std::string> words = {"quillmar"};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    TestFolder folder;
+    if (c.config != nullptr) folder.write("quillmar.cfg", c.config);
+    run_main(words);
+  }
+  // EndsEarlyWithUsage compares these texts; here they are only kept apart from the next ones.
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  quillmar::getopt_reset();
+
+  TestFolder without_file;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // -n has no field in Settings, so it covers up no leftover, and it is no action, so the usage
+  // text must follow.
+  const int16_t next = run_main({"quillmar", "-n5"});
+  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(out, std::string(kBanner) + kUsage);
+  EXPECT_EQ(messages, "");
+  Settings expected;
+  expected.log_format = c.settings.log_format;
+  expect_settings(expected);
 }
 
 // Fuzzers and tests run the program many times in one process: after a
